When the cached keyring service returns an error, the methods of Keyring drop that service and report the failure, and only the next request opens a new one. If the service merely restarted in between, the user sees a failed credential lookup or save that would have worked a moment later.

A reachability check, a search, a store, or the lookup that precedes a removal should recover from this within the same request, with one further attempt. Silent services, declined unlocks and errors that follow a dialog must not lead to another attempt or a second dialog.

The public methods of Keyring share one sequence. They call service(), run a Call, read the result with the matching _finish function, test timed_out(), and then look at the GError. In check_reachable, search, store and the search inside remove, an error leads to forget_service() and a failed Outcome. Dropping the service is the right reaction, but only the next request benefits from it. The request that discovers the problem always fails.

That matters because the SecretService object outlives single requests. If the desktop's keyring process restarts between two requests, the cached object probably refers to a session that the new process does not know. A store then ends with an error, although the same store on a newly opened service would probably succeed. The credential manager and the data protection code both call search, so an avoidable failure there reaches them as a real one.

The remedy is to repeat the request once after the service has been dropped. The callers could do this themselves, but a failed Outcome gives them only a text by which to tell an old session from a silent service or a locked keyring. The methods here still hold the GError and know whether the Call timed out, so the decision belongs here.

Writing a second attempt into four places would double code that is already repetitive. I therefore put the whole sequence into a static member template of Call, named on_service. It takes one function that starts the request on a given service and one that reads the result into an owned C++ value. Call is only declared in the header, so its definition can grow without any change there. Being nested in Keyring, it can also use service(), given_up() and forget_service().

The first condition for another attempt is that a service was already open. on_service reads service_ before it calls service(), because afterwards the pointer is set in either case. If this very request had to open the service, an error is reported at once, since an object opened a moment ago is unlikely to be out of date. After the one repetition may_retry is false, so the loop runs at most twice.

The second condition concerns dialogs. A service that raised a prompt during the failed Call was alive at that time, so its error is a genuine answer, and repeating the request could bring the dialog back. The existing count in OpenPrompts cannot show this, because it falls again when a prompt closes. I add a raised counter that perform_prompt increments and nothing lowers, and on_service compares its value from before and after the run.

A time-out stays separate. on_service tests timed_out() before it looks at the error and returns given_up(call) immediately, so neither a silent service nor an unanswered prompt is tried again. The order matters, because a cancelled Call may still deliver a cancellation error during its grace period. When the deadline passed, that error must not count as a reason to reopen.

store has one special case. When the finish function reports G_IO_ERROR_CANCELLED without a time-out, the present code answers "The desktop keyring stayed locked." and keeps the service. I keep that by letting the finish function clear this particular error and return false. on_service then sees no error, neither drops the service nor repeats the request, and store turns the false value into the same text.

As a first example, take a store on a cached service that ends with an error other than a cancellation and raises no prompt. At present stored is false, forget_service() runs, and the caller gets failure_text(text_of(error)). With the new code may_retry is true and raised is unchanged, so the service is dropped, a new one is opened, and the store runs again. If that succeeds, the caller gets Done. If it fails, the caller gets the text of the second failure, which can differ from the first.

As a second example, take raised at 3 before a search on a cached service. If an unlock prompt appears, raised is 4 afterwards, and an error from that search is returned after a single attempt, just as it is today. If the search ends without an error but some items are still locked, it is a successful search. The loop that starts unlock_declined_since_ handles it as before, and there is no second attempt.

Repeating must also be harmless if the first attempt took effect before the error arrived. The header says that store replaces an item with exactly the same attributes, so a second store writes the same item again. In remove, only the search is repeated, and an item that it no longer finds counts as already deleted. The SecretValue has to stay valid for both attempts, so store now holds it in a smart pointer instead of releasing it right after the run.

The deletion in remove keeps its own Call. It works on an item from a search that has just succeeded, so its error is most likely the service's own answer, and the cached service is kept as it is now. remove also still calls service() before its loop, so an empty list reports an unreachable service as before. The consequence is that even the first search there finds a service already open and may be repeated once. Matching by object path assumes that paths survive a restart, which is probably true but should be checked against the common services.

The cost is waiting time. A failed first Call can now be followed by opening a service and by a second Call, each with its own time-out of 5000 ms by default. An error normally arrives quickly, so the usual extra delay should be small. If the new service is silent, given_up() applies to it as it does to any other silent one.

A test with a fake Secret Service should open a Keyring, make the next request fail once, and expect success together with a second opened session. It should do this for check_reachable, search, store and the search in remove. Further cases should pin down that a lasting error gives exactly two attempts, that an error after a prompt gives one, and that a time-out gives one. Finally, a dismissed store should still give the text about the locked keyring without a new session.

@@ -5,8 +5,9 @@
  * waiting while the user answers. Each public method takes the mutex, gets the cached service
  * (opening it on first use), runs one or more Calls, and turns the GLib result or error into an
  * Outcome. A call that the service leaves unanswered makes service() fail at once for
- * REST_AFTER_SILENCE_MS. Several error paths drop the cached service, so the next call opens a new
- * one.
+ * REST_AFTER_SILENCE_MS. An error on the service drops the cached one. If that service was open
+ * before the failed Call and the Call raised no prompt, the request is made once more on a newly
+ * opened service. A failed deletion does neither.
  */
 #include "platform/linux/keyring.h"
 
@@ -23,6 +24,9 @@
     // Restarted only when the count rises from zero, so it measures how long prompts have stood
     // open without a break, not the age of the newest one.
     int count = 0;
+    // How many prompts were ever raised. It never falls, so a change during a Call shows that the
+    // Call raised a prompt, even if that prompt has closed again.
+    quint64 raised = 0;
     QElapsedTimer since;
 };
 
@@ -104,6 +108,8 @@
                     GCancellable* cancellable, GAsyncReadyCallback callback, gpointer user_data)
 {
     OpenPrompts* prompts = reinterpret_cast<KestruneSecretService*>(self)->prompts;
+    if (prompts)
+        ++prompts->raised;
     // Post-increment: with a count of 0 the timer starts and the count becomes 1; with a count of
     // 1 the timer is left running and the count becomes 2.
     if (prompts && prompts->count++ == 0)
@@ -152,6 +158,11 @@
 struct ObjectDeleter {
     void operator()(gpointer object) const { g_object_unref(object); }
 };
+
+struct SecretValueDeleter {
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueDeleter>;
 
 HashTablePtr hash_table_of(const KeyringAttributes& attributes)
 {
@@ -257,6 +268,48 @@
     bool timed_out() const { return timed_out_; }
     bool prompt_given_up() const { return prompt_given_up_; }
 
+    // Starts a request on the service it is given, which differs between two attempts.
+    using ServiceStart = std::function<void(SecretService*, GCancellable*, GAsyncReadyCallback, gpointer)>;
+    // Reads the result of a request with its _finish function. The value must own what it holds,
+    // since it is dropped when the call was given up.
+    template <typename T>
+    using ServiceFinish = std::function<T(SecretService*, GAsyncResult*, GError**)>;
+
+    // Runs a request on the keyring's service, opening the service if needed. An error drops the
+    // service. On a service that was open before, the error may only mean that the service has
+    // restarted since, so the request is then made once more on a newly opened one.
+    // The caller holds the mutex.
+    template <typename T>
+    static Outcome<T> on_service(Keyring& keyring, const ServiceStart& start, const ServiceFinish<T>& finish)
+    {
+        // Read before service() is called, which sets the pointer in either case.
+        bool may_retry = keyring.service_ != nullptr;
+        for (;;) {
+            const Outcome<SecretService*> opened = keyring.service();
+            if (!opened.ok())
+                return Outcome<T>::failed(opened.error());
+            const quint64 raised_before = keyring.prompts_->raised;
+            Call call(keyring);
+            GAsyncResult* result = call.run([&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+                start(opened.value(), cancellable, done, data);
+            });
+            GError* error = nullptr;
+            T value = result ? finish(opened.value(), result, &error) : T();
+            const ErrorPtr owned_error(error);
+            // Tested before the error, which may only be the cancellation by the deadline.
+            if (call.timed_out())
+                return Outcome<T>::failed(keyring.given_up(call));
+            if (!error)
+                return Outcome<T>(std::move(value));
+            keyring.forget_service();
+            // A service that raised a prompt was alive, so its error is its own answer, and a
+            // second attempt could bring the dialog back.
+            if (!may_retry || keyring.prompts_->raised != raised_before)
+                return Outcome<T>::failed(keyring.failure_text(text_of(error)));
+            may_retry = false;
+        }
+    }
+
 private:
     struct Ending {
         GAsyncResult* result = nullptr;
@@ -408,29 +461,24 @@
 Outcome<> Keyring::check_reachable()
 {
     const std::lock_guard<std::mutex> lock(mutex_);
-    const Outcome<SecretService*> opened = service();
-    if (!opened.ok())
-        return Outcome<>::failed(opened.error());
-    Call call(*this);
-    GAsyncResult* result = call.run([&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
-        secret_collection_for_alias(opened.value(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
-                                    cancellable, done, data);
-    });
-    GError* error = nullptr;
-    SecretCollection* collection = result ? secret_collection_for_alias_finish(result, &error) : nullptr;
-    const ErrorPtr owned_error(error);
-    // A null collection without an error means the service has no default alias.
-    const bool has_default = collection != nullptr;
-    if (collection)
-        g_object_unref(collection);
-    if (call.timed_out())
-        return Outcome<>::failed(given_up(call));
+    const Outcome<bool> has_default = Call::on_service<bool>(
+        *this,
+        [](SecretService* current, GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+            secret_collection_for_alias(current, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
+                                        cancellable, done, data);
+        },
+        [](SecretService*, GAsyncResult* result, GError** error) {
+            SecretCollection* collection = secret_collection_for_alias_finish(result, error);
+            // A null collection without an error means the service has no default alias.
+            const bool exists = collection != nullptr;
+            if (collection)
+                g_object_unref(collection);
+            return exists;
+        });
+    if (!has_default.ok())
+        return Outcome<>::failed(has_default.error());
     // Only an error from the service drops the cached service; a missing default keeps it.
-    if (error) {
-        forget_service();
-        return Outcome<>::failed(failure_text(text_of(error)));
-    }
-    if (!has_default)
+    if (!has_default.value())
         return Outcome<>::failed("The desktop keyring has no default keyring to keep secrets in.");
     return Done{};
 }
@@ -439,9 +487,6 @@
 {
     using Items = std::vector<KeyringItem>;
     const std::lock_guard<std::mutex> lock(mutex_);
-    const Outcome<SecretService*> opened = service();
-    if (!opened.ok())
-        return Outcome<Items>::failed(opened.error());
     // After the user turned down an unlock, reads do not ask again at once: every row of the
     // server list would bring the dialog back.
     const bool may_unlock = !unlock_declined_since_.isValid()
@@ -450,106 +495,102 @@
     // UNLOCK asks for unlocking only when allowed.
     const int flags = SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS | (may_unlock ? SECRET_SEARCH_UNLOCK : 0);
     const HashTablePtr table = hash_table_of(attributes);
-    Call call(*this);
-    GAsyncResult* result = call.run([&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
-        secret_service_search(opened.value(), nullptr, table.get(), SecretSearchFlags(flags),
-                              cancellable, done, data);
-    });
-    GError* error = nullptr;
-    // The list holds one reference per item, each dropped once item_of has copied it.
-    GList* list = result ? secret_service_search_finish(opened.value(), result, &error) : nullptr;
-    const ErrorPtr owned_error(error);
-    Items items;
-    for (GList* it = list; it; it = it->next) {
-        items.push_back(item_of(SECRET_ITEM(it->data)));
-        g_object_unref(it->data);
-    }
-    g_list_free(list);
-    if (call.timed_out())
-        return Outcome<Items>::failed(given_up(call));
-    if (error) {
-        forget_service();
-        return Outcome<Items>::failed(failure_text(text_of(error)));
-    }
+    Outcome<Items> found = Call::on_service<Items>(
+        *this,
+        [&](SecretService* current, GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+            secret_service_search(current, nullptr, table.get(), SecretSearchFlags(flags),
+                                  cancellable, done, data);
+        },
+        [](SecretService* current, GAsyncResult* result, GError** error) {
+            // The list holds one reference per item, each dropped once item_of has copied it.
+            GList* list = secret_service_search_finish(current, result, error);
+            Items items;
+            for (GList* it = list; it; it = it->next) {
+                items.push_back(item_of(SECRET_ITEM(it->data)));
+                g_object_unref(it->data);
+            }
+            g_list_free(list);
+            return items;
+        });
+    if (!found.ok())
+        return found;
     // An item still locked after an unlock was asked for starts the rest on reads. Reads without
     // unlock never restart it, so the rest ends 30 s after the last refusal.
-    for (const KeyringItem& item : items) {
+    for (const KeyringItem& item : found.value()) {
         if (item.locked && may_unlock)
             unlock_declined_since_.start();
     }
-    return items;
+    return found;
 }
 
 Outcome<> Keyring::store(const KeyringAttributes& attributes, const QString& label,
                          const QByteArray& secret, const QString& content_type)
+{
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const HashTablePtr table = hash_table_of(attributes);
+    const QByteArray label_text = label.toUtf8();
+    const QByteArray type = content_type.toUtf8();
+    // Kept until this method returns, since a second attempt stores the same value.
+    const SecretValuePtr value(secret_value_new(secret.constData(), secret.size(), type.constData()));
+    const Outcome<bool> stored = Call::on_service<bool>(
+        *this,
+        [&](SecretService* current, GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+            secret_service_store(current, nullptr, table.get(), SECRET_COLLECTION_DEFAULT,
+                                 label_text.constData(), value.get(), cancellable, done, data);
+        },
+        [](SecretService* current, GAsyncResult* result, GError** error) {
+            const bool ended_well = secret_service_store_finish(current, result, error);
+            // A dismissed prompt is the user's answer, not an error of the service. Without the
+            // error, the cached service is kept and the store is not tried again.
+            if (g_error_matches(*error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+                g_clear_error(error);
+            return ended_well;
+        });
+    if (!stored.ok())
+        return Outcome<>::failed(stored.error());
+    // A cancellation that did not come from the deadline is reported as a locked keyring.
+    if (!stored.value())
+        return Outcome<>::failed("The desktop keyring stayed locked.");
+    return Done{};
+}
+
+Outcome<> Keyring::remove(const std::vector<KeyringItem>& items)
 {
     const std::lock_guard<std::mutex> lock(mutex_);
     const Outcome<SecretService*> opened = service();
     if (!opened.ok())
         return Outcome<>::failed(opened.error());
-    const HashTablePtr table = hash_table_of(attributes);
-    const QByteArray label_text = label.toUtf8();
-    const QByteArray type = content_type.toUtf8();
-    SecretValue* value = secret_value_new(secret.constData(), secret.size(), type.constData());
-    Call call(*this);
-    GAsyncResult* result = call.run([&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
-        secret_service_store(opened.value(), nullptr, table.get(), SECRET_COLLECTION_DEFAULT,
-                             label_text.constData(), value, cancellable, done, data);
-    });
-    // Released whether or not the store ended.
-    secret_value_unref(value);
-    GError* error = nullptr;
-    const bool stored = result && secret_service_store_finish(opened.value(), result, &error);
-    const ErrorPtr owned_error(error);
-    if (call.timed_out())
-        return Outcome<>::failed(given_up(call));
-    if (!stored) {
-        // A cancellation that did not come from the deadline is reported as a locked keyring, and
-        // the cached service is kept.
-        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
-            return Outcome<>::failed("The desktop keyring stayed locked.");
-        forget_service();
-        return Outcome<>::failed(failure_text(text_of(error)));
-    }
-    return Done{};
-}
-
-Outcome<> Keyring::remove(const std::vector<KeyringItem>& items)
-{
-    const std::lock_guard<std::mutex> lock(mutex_);
-    const Outcome<SecretService*> opened = service();
-    if (!opened.ok())
-        return Outcome<>::failed(opened.error());
-    // Each item costs a search and a deletion, each with its own time-out.
+    // Each item costs a search and a deletion, each with its own time-out. A search may replace
+    // the cached service, so the loop does not use the one opened above.
+    using ItemPtr = std::shared_ptr<SecretItem>;
     for (const KeyringItem& item : items) {
         // Found again by its attributes, which other items may share or hold more of, and taken
         // by its object path alone.
         const HashTablePtr table = hash_table_of(item.attributes);
-        Call search(*this);
-        GAsyncResult* result = search.run([&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
-            secret_service_search(opened.value(), nullptr, table.get(),
-                                  SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK),
-                                  cancellable, done, data);
-        });
-        GError* error = nullptr;
-        GList* list = result ? secret_service_search_finish(opened.value(), result, &error) : nullptr;
-        const ErrorPtr owned_error(error);
-        // Only the first item with the same path is kept. Every other entry is wrapped too, so its
-        // reference is dropped at the end of its iteration.
-        std::unique_ptr<SecretItem, ObjectDeleter> match;
-        for (GList* it = list; it; it = it->next) {
-            std::unique_ptr<SecretItem, ObjectDeleter> found(SECRET_ITEM(it->data));
-            const char* path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(found.get()));
-            if (!match && QString::fromUtf8(path) == item.path)
-                match = std::move(found);
-        }
-        g_list_free(list);
-        if (search.timed_out())
-            return Outcome<>::failed(given_up(search));
-        if (error) {
-            forget_service();
-            return Outcome<>::failed(failure_text(text_of(error)));
-        }
+        const Outcome<ItemPtr> found = Call::on_service<ItemPtr>(
+            *this,
+            [&](SecretService* current, GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+                secret_service_search(current, nullptr, table.get(),
+                                      SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK),
+                                      cancellable, done, data);
+            },
+            [&](SecretService* current, GAsyncResult* result, GError** error) {
+                GList* list = secret_service_search_finish(current, result, error);
+                // Only the first item with the same path is kept. Every other entry is wrapped
+                // too, so its reference is dropped at the end of its iteration.
+                ItemPtr same_path;
+                for (GList* it = list; it; it = it->next) {
+                    ItemPtr entry(SECRET_ITEM(it->data), ObjectDeleter());
+                    const char* path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(entry.get()));
+                    if (!same_path && QString::fromUtf8(path) == item.path)
+                        same_path = std::move(entry);
+                }
+                g_list_free(list);
+                return same_path;
+            });
+        if (!found.ok())
+            return Outcome<>::failed(found.error());
+        const ItemPtr& match = found.value();
         // A search that finds no item with the path counts as already deleted and is not an error.
         if (!match)
             continue;  // gone already
@@ -563,7 +604,8 @@
         if (deletion.timed_out())
             return Outcome<>::failed(given_up(deletion));
         // Items before this one stay deleted and those after it are not tried. Unlike a search
-        // error, this failure keeps the cached service.
+        // error, this failure keeps the cached service and is not tried again: the service has
+        // just answered the search, so the error is its own answer.
         if (!ok)
             return Outcome<>::failed(failure_text(text_of(delete_error)));
     }
